When the key file cannot be used, the error text often does not say enough to act on. A failed open, stat or read gives the same wording, as does a failed write, mode change or sync. A damaged file is reported without its size, and a foreign one without its owner. If an unusable file is set aside and making the new key then fails, the old file goes unmentioned.

These errors should carry such details, without adding folder paths. Existing wording should still open each text, except that a failed set-aside should first say why the file was unusable.

The only thing this code tells anyone about a key file problem is the error string it returns. The public header says that nothing here logs, so whatever the string leaves out is lost by the time a caller puts it in a log. That makes the strings themselves the right place for better diagnostics, rather than a logger.

The first weakness is that different failures collapse into one text. In `read_key`, a failed `openat`, a failed `fstat` and a failed `read` all produce "key file: " followed by the `strerror` text. `write_new_key` uses the same prefix for its own `openat`, and again for whatever `write_all`, `fchmod` or `fsync` reports. "key file: Input/output error" can therefore come from reading an existing key or from syncing a new one, and those call for quite different responses.

The second weakness is that facts already in hand are thrown away. When `got` differs from `UserDataKey::kSize`, the text is only "the key file is damaged", although `got` separates an empty file from a truncated or overlong one. The ownership check has both user ids and reports neither. The check for a regular file knows the mode but does not say whether it found a folder, a pipe or something else.

The third weakness matters most to someone trying to recover data. `make_key_in` moves an unusable file aside because, as its comment says, it may be the only copy of an old key. If `UserDataKey::generate` or `write_new_key` then fails, the returned error covers only that later step. The next look at the key's usual place finds nothing there, so the one call that knew about the move has kept quiet about it.

I add the details in square brackets after the existing wording. The header documents the final texts of the protect functions as a message followed by a hexadecimal code in round brackets, so square brackets keep the two apart. Keeping the old words at the start also means that a search for "the key file is damaged" still matches. Any test that compares a whole text exactly would need checking, because the texts do get longer.

Two small helpers carry the format. `with_detail` appends the bracketed part, and `key_file_error` builds the "key file: " text from a call name and an errno value. `key_file_error` takes its call name as a `const char*` and errno as an `int`, so no string is built for its arguments before errno is read. A third helper, `type_name`, turns a mode into a word for the case where the entry is not a regular file.

The name of the call alone is not quite enough for `openat`, since both the reading side and the creating side use it. I write "openat to read" and "openat to create" so that these two stay distinct. The mode repair in `read_key` already has its own prefix, "key file mode: ", and I leave it alone. The `fchmod` in `write_new_key` has no such prefix, so it gets its call name.

Take a key file of 5 bytes. Today the read loop ends with `got` equal to 5 and the text is "the key file is damaged". With the change it is "the key file is damaged [5 bytes, a key has 32]". An empty file gives 0 bytes in the same place, which hints at an interrupted write rather than at altered content.

A file of 40 bytes needs a little care. The buffer holds one byte more than a key, so `got` stops at 33 and is not the file's size. Printing 33 would be misleading, so the text says "over 32 bytes" whenever `got` is greater than `kSize`. I could print `st.st_size` instead, but that value was taken before the read, and the decision rests on what was actually read.

For the move aside, I considered putting the reason only into the failure of `move_aside_corrupt` itself. That would leave the more confusing case untouched, where the move works and a later step fails. So `make_key_in` keeps a note of what it moved and why, and each failure it returns goes through a small lambda that appends the note. The note is empty when nothing has been moved, so the ordinary failures gain nothing from it. It accumulates, because the loop can in principle meet a second unusable file.

With the same 5-byte file and a full disk, the present code returns "key file: No space left on device". The new text is "key file: No space left on device [write]; moved aside as user_data.key.corrupt-20250101T000000Z: the key file is damaged [5 bytes, a key has 32]", for a move made at that second. The reader learns which call failed, that an older file exists and what it is called. If the move itself fails, the reason the file was unusable comes first, then "; not moved aside: " and the error from `move_aside_corrupt`, which today is returned alone.

Paths deserve attention, since the comments in the files header point out that they carry the user's home folder. The note therefore uses only `filename()` of the returned path. The error from `move_aside_corrupt` probably names a path already, and it is passed on as it is today. No key bytes reach any text; only a byte count does.

There is one more silent spot in `write_new_key`. After a failed write it calls `unlinkat` and ignores the outcome, so a part-written file can stay behind and be found damaged at the next use. The new code adds "; not removed: " and the cause to the error in that case. ENOENT is left out because the file is then already gone. The write error still comes first, as it is the original cause.

Control flow stays as it was: the same conditions select `Unusable`, `Failed` and `Missing`, and the same branches return. Tests should pin the size detail for files of 0, 5 and 40 bytes through `find_key`, and check that a folder in place of the key file gives "[folder]". The case of a move followed by a failed write is harder to arrange without a full disk, so a check for it probably needs a size limit on the test process. A test should look for the old wording as a prefix and for the detail after it, and avoid fixing the `strerror` part, which depends on the system.

@@ -19,6 +19,25 @@
 constexpr int kAttempts = 4;
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// An error text with a detail for whoever reads the log. In square brackets, as the texts of
+// user_data.hpp end with a code in round ones. Details name no folder: paths carry the user's home.
+std::string with_detail(std::string text, const std::string& detail) {
+    return std::move(text) + " [" + detail + "]";
+}
+
+// A failed system call on the key file: the cause, then which call it was.
+std::string key_file_error(const char* call, int err) {
+    return with_detail("key file: " + errno_text(err), call);
+}
+
+// What stands in the key file's place when it is not a regular file.
+const char* type_name(mode_t mode) {
+    if (S_ISDIR(mode)) return "folder";
+    if (S_ISFIFO(mode)) return "pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "device";
+    return "special file";
+}
 
 enum class KeyEntry {
     Found,     // a key of ours
@@ -51,12 +70,17 @@
         const int err = errno;
         if (err == ENOENT) return {KeyEntry::Missing, {}, {}};
         if (err == ELOOP) return {KeyEntry::Unusable, {}, "the key file is a link"};
-        return {KeyEntry::Failed, {}, "key file: " + errno_text(err)};
+        return {KeyEntry::Failed, {}, key_file_error("openat to read", err)};
     }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return {KeyEntry::Failed, {}, "key file: " + errno_text(errno)};
-    if (!S_ISREG(st.st_mode)) return {KeyEntry::Unusable, {}, "the key file is not a regular file"};
-    if (st.st_uid != ::geteuid()) return {KeyEntry::Unusable, {}, "the key file belongs to another user"};
+    if (::fstat(fd.get(), &st) != 0) return {KeyEntry::Failed, {}, key_file_error("fstat", errno)};
+    if (!S_ISREG(st.st_mode)) {
+        return {KeyEntry::Unusable, {}, with_detail("the key file is not a regular file", type_name(st.st_mode))};
+    }
+    if (const uid_t user = ::geteuid(); st.st_uid != user) {
+        const std::string owner = "owner uid " + std::to_string(st.st_uid) + ", ours " + std::to_string(user);
+        return {KeyEntry::Unusable, {}, with_detail("the key file belongs to another user", owner)};
+    }
     if ((st.st_mode & 077) != 0 && ::fchmod(fd.get(), 0600) != 0) {
         return {KeyEntry::Failed, {}, "key file mode: " + errno_text(errno)};
     }
@@ -66,14 +90,17 @@
     while (got < buffer.size()) {
         const ssize_t n = ::read(fd.get(), buffer.data() + got, buffer.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return {KeyEntry::Failed, {}, "key file: " + errno_text(errno)};
+        if (n < 0) return {KeyEntry::Failed, {}, key_file_error("read", errno)};
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
     KeyRead read;
     if (got != UserDataKey::kSize) {
         read.entry = KeyEntry::Unusable;
-        read.error = "the key file is damaged";
+        // Reading stops one byte past a key, so `got` is not the size of a longer file.
+        const std::string key_size = std::to_string(UserDataKey::kSize);
+        const std::string size = got > UserDataKey::kSize ? "over " + key_size : std::to_string(got);
+        read.error = with_detail("the key file is damaged", size + " bytes, a key has " + key_size);
     } else {
         UserDataKey::Bytes bytes;
         std::copy_n(buffer.begin(), bytes.size(), bytes.begin());
@@ -92,7 +119,7 @@
     while (done < size) {
         const ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return base::fail(errno_text(errno));
+        if (n < 0) return base::fail(with_detail(errno_text(errno), "write"));
         done += static_cast<std::size_t>(n);
     }
     return base::ok();
@@ -103,15 +130,21 @@
     UniqueFd fd(::openat(folder, kUserDataKeyFile, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd) {
         if (errno == EEXIST) return false;
-        return base::fail("key file: " + errno_text(errno));
+        return base::fail(key_file_error("openat to create", errno));
     }
     auto written = write_all(fd.get(), key.bytes().data(), key.bytes().size());
     // The umask may have taken the owner's bits; the mode is exactly 0600 either way.
-    if (written && ::fchmod(fd.get(), 0600) != 0) written = base::fail(errno_text(errno));
-    if (written && ::fsync(fd.get()) != 0) written = base::fail(errno_text(errno));
+    if (written && ::fchmod(fd.get(), 0600) != 0) {
+        written = base::fail(with_detail(errno_text(errno), "fchmod"));
+    }
+    if (written && ::fsync(fd.get()) != 0) written = base::fail(with_detail(errno_text(errno), "fsync"));
     if (!written) {
-        ::unlinkat(folder, kUserDataKeyFile, 0);
-        return base::fail("key file: " + written.error());
+        std::string error = "key file: " + written.error();
+        // Told as well: a part-written file that stays is found damaged at the next use.
+        if (::unlinkat(folder, kUserDataKeyFile, 0) != 0 && errno != ENOENT) {
+            error += "; not removed: " + errno_text(errno);
+        }
+        return base::fail(std::move(error));
     }
     ::fsync(folder);
     return true;
@@ -274,27 +307,32 @@
 }
 
 base::Result<UserDataKey> KeyFileStore::make_key_in(int folder) {
+    // What this call moved aside, and why. A later failure tells it too: by then the key's
+    // place is empty, and the next look finds no sign of the old file there.
+    std::string aside_note;
+    const auto failed = [&aside_note](const std::string& error) { return base::fail(error + aside_note); };
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         KeyRead read = read_key(folder);
         switch (read.entry) {
             case KeyEntry::Found: return read.key;
-            case KeyEntry::Failed: return base::fail(read.error);
+            case KeyEntry::Failed: return failed(read.error);
             case KeyEntry::Unusable: {
                 // Kept beside, not destroyed: it may be the only copy of an old key.
                 auto aside = base::move_aside_corrupt(folder_path_ / kUserDataKeyFile);
-                if (!aside) return base::fail(aside.error());
+                if (!aside) return failed(read.error + "; not moved aside: " + aside.error());
+                aside_note += "; moved aside as " + aside->filename().string() + ": " + read.error;
                 break;
             }
             case KeyEntry::Missing: break;
         }
         auto key = UserDataKey::generate();
-        if (!key) return base::fail(key.error());
+        if (!key) return failed(key.error());
         auto written = write_new_key(folder, *key);
-        if (!written) return base::fail(written.error());
+        if (!written) return failed(written.error());
         if (*written) return *key;
         // Another maker created the file first: its key is the one.
     }
-    return base::fail("the key file keeps changing");
+    return failed(with_detail("the key file keeps changing", std::to_string(kAttempts) + " attempts"));
 }
 
 }  // namespace platform::detail
